When the player takes a second cash pickup while the pop-up label is still animating for the first, the label's text is replaced by the second amount. The first amount disappears early, and the player sees "+5" although the counter has just risen by 12. Pickups taken while the label is still running should appear on it as one sum, so that the pop-up matches what the player gained. Once the animation has ended, the next pickup should show its own amount again. The saved cash and the counter must stay exactly as they are today.

Collecting a pickup credits the saved value with keys::Cash.add(amount), looks up the object tagged "CashText", and writes "+" followed by that one amount on it. A little later it sets the bool "Start" on the label's animator. CashTextAnimation::StopAnimation clears the same bool, and its comment says that this lets the next pickup start the animation again. So the code already records when the label is busy: "Start" is true from a pickup until the animation ends.

The text ignores that record. Setting the label overwrites whatever is on it, and setting "Start" to true when it is already true changes nothing in the animator. A second pickup in that time therefore probably gets no fresh animation. It takes over the rest of the running one and wipes out the first amount. Several people shot close together can leave several pickups near each other, so this is an ordinary situation in play.

Take 120 saved, a pickup of 7, and a pickup of 5 while the label still runs. Under the present lines the label reads "+7" and then "+5", while the saved value goes to 127 and then 132. Under the new lines the label reads "+7" and then "+12", with the same saved values. If StopAnimation runs between the two pickups, the second one shows "+5" in both versions, which is right because the first announcement is over.

The sum has to live somewhere that outlasts a pickup, because each pickup destroys its own object as it is collected, and a member on CashPickUp would go with it. A static tally would survive, but it would also survive a scene change, so it would need resetting and could drift from what the label says. The label already carries both facts I need, the amount in its text and the busy state in its animator, so I read them back from there. That matches how the cash itself works here, where one shared value is the truth and the others follow it.

The price is that I have to parse a text. I keep that narrow by putting the writing and the reading of the "+12" form side by side in gainText and gainFromText, sharing one sign constant. gainFromText accepts a plus sign followed by a whole positive number and gives 0 for anything else. A placeholder such as "Cash", an empty string, "+12 cash" or a lone "+" all count as nothing shown. std::from_chars accepts a minus sign, so "+-5" would parse as -5, and the final test turns that into 0 too.

gainStillShown decides whether the text counts at all. It returns 0 when there is no label, when the label lacks an Animator or a Text, or when "Start" is false. The busy test matters as much as the parsing, because the old text stays on the label after the animation ends. Without it, every pickup in a scene would pile onto the previous ones and the pop-up would turn into a second counter.

I return 0 for missing pieces instead of failing there, because the steps that write the text and set the bool still run afterwards with the same label. They should go on handling a badly built scene in whatever way they do now. Animator::getBool returns false for a parameter that the controller lacks, logging a line, so a label with such a controller keeps showing single amounts. That extra read can mean one more log line in a misconfigured scene, which I accept.

The special cash takes the same path. Picking it up while "+7" is still running shows "+1007", and picking up 7 while "+1000" is running shows the same. I considered leaving the special cash out, but then the label would again show less than the counter gained, which is the fault I am fixing. Level12Manager is still called for the special cash and does not depend on the text.

The sum must touch the label and nothing else. keys::Cash.add(amount) runs before the label is looked up and receives the pickup's own amount, so the credit cannot be counted twice. I keep the sum in a separate variable, shown, so that the two figures are not confused later. The parsed part is an int32_t and the addition is done in int64_t, so even an absurdly large number typed into the label cannot overflow it.

The order of the steps stays the same: the text first, then the special step, the sound, the animator bool, and the counter's refresh. The label has to be read before it is written, and building the text in the argument of setLabel ensures that. The bool's name now matters in three places, the read, the set and the clear, so I give it one constant. If one of them were renamed alone, the label would either never sum or never stop summing.

Some comments need care. The example of 120 and 7 next to the counter refresh is still true for a single pickup, and I extend it with the second pickup of 5. The comment in StopAnimation should also say that clearing the bool ends the sum, since that is now a second effect of the call. I still have to check whether any other mission code writes to the "CashText" label. An amount written there in the same form, with "Start" set, would join the sum, which seems correct.

A test should use a label with a Text and an Animator whose controller has "Start". It should collect 7 and then 5 and expect "+12", with the saved value up by 12. It should then call StopAnimation, collect 6 and expect "+6". A further case should begin with a placeholder text and "Start" already true, and expect only the pickup's own amount. A label without an animator should also show single amounts, provided the test allows for the later step that sets the bool.

@@ -4,10 +4,16 @@
  * the saved Cash, fills the pop-up label and has TotalCash refresh. The saved value is the shared
  * state and the counter merely copies it, so the credit has to come before the refresh. KillScore
  * is credited by the passer-by itself and does not depend on the pickup.
+ *
+ * The pickups of a scene share one pop-up label. Its animator's bool "Start" is true from a pickup
+ * until CashTextAnimation ends the animation, and the pickups taken in that time are shown as one
+ * sum. The label itself holds that sum; nothing else stores it.
  */
 #include "game/missions/CashPickups.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow/ProgressKeys.h"
 #include "game/missions/CutScene.h"
@@ -24,6 +30,43 @@
 namespace {
 // Added in world axes, so the cash appears 2 units above the body however the body is turned.
 const Vector3 kDropOffset{0.0f, 2.0f, 0.0f};
+
+// The bool of the pop-up label's animator: a pickup sets it, the end of the animation clears it.
+constexpr const char* kLabelRunning = "Start";
+
+// Stands in front of every amount a pickup writes on the label.
+constexpr char kGainSign = '+';
+
+// The amount 12 becomes "+12".
+std::string gainText(int64_t amount) {
+    return kGainSign + std::to_string(amount);
+}
+
+// The reverse of gainText: "+12" gives 12. Any other text, such as a placeholder set in the scene,
+// gives 0.
+int32_t gainFromText(std::string_view text) {
+    if (text.empty() || text.front() != kGainSign) return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t amount = 0;
+    const auto res = std::from_chars(text.data(), end, amount);
+    // The number has to fill the rest of the text, so "+12 cash" does not count.
+    if (res.ec != std::errc{} || res.ptr != end) return 0;
+    // from_chars accepts a minus sign, which gainText never writes for a pickup.
+    return amount > 0 ? amount : 0;
+}
+
+// The amount the label is still announcing, or 0 when its animation is over. The text alone cannot
+// tell, because it stays on the label after the animation. A label that lacks a part gives 0 here
+// and is left to the steps that write to it.
+int32_t gainStillShown(Ref<GameObject> label) {
+    if (!label) return 0;
+    const Animator* animator = label->getComponent<Animator>();
+    const Text* text = label->getComponent<Text>();
+    if (!animator || !text) return 0;
+    if (!animator->getBool(kLabelRunning)) return 0;
+    return gainFromText(text->text);
+}
 }  // namespace
 
 // ---- InstantiateCash ----
@@ -111,15 +154,20 @@
     keys::Cash.add(amount);
     destroy(gameObject());
     Ref<GameObject> label = findWithTag("CashText");
-    setLabel(label, "+" + std::to_string(amount));
+    // Setting a bool that is already true starts no new animation, so a pickup taken while the
+    // label runs joins the amount shown instead of replacing it. The sum is for the label alone:
+    // Cash was credited above with this pickup's own amount. 64 bits hold it whatever number the
+    // label had.
+    const int64_t shown = int64_t{amount} + gainStillShown(label);
+    setLabel(label, gainText(shown));
     if (special) {
         Ref<GameObject> player = findWithTag("Player");
         Ref<Level12Manager>(player->getComponent<Level12Manager>())->level12UpdatePoint();
     }
     Ref<SoundEffects>(by.getComponent<SoundEffects>())->TakeCash();
-    setAnimatorBool(label, "Start", true);
+    setAnimatorBool(label, kLabelRunning, true);
     // TotalCash reads the saved value: with 120 saved and a pickup of 7, the label shows "+7" and
-    // the counter 127.
+    // the counter 127. A pickup of 5 while the label still runs makes them "+12" and 132.
     Ref<TotalCash>(totalCash->getComponent<TotalCash>())->CashUpdate();
 }
 
@@ -130,8 +178,10 @@
 }
 
 void CashTextAnimation::StopAnimation() {
-    // Clears the bool that collect sets, so the next pickup can start the animation again.
-    Ref<Animator>(getComponent<Animator>())->setBool("Start", false);
+    // Clears the bool that collect sets, so the next pickup can start the animation again. This
+    // also ends the sum on the label: the next pickup shows its own amount, although the old text
+    // is still there.
+    Ref<Animator>(getComponent<Animator>())->setBool(kLabelRunning, false);
 }
 
 void TotalCash::reflect(Reflect<TotalCash>& r) {
